Cropping, turning, mirroring and nearest-neighbour scaling all spend an indirect call on every pixel of every frame they move, even when a whole row of pixels merely changes place. On a long animation with large frames that overhead outweighs the copying itself, and quarter turns also read the old frame in an order that suits the processor cache badly. Make these operations cost close to what moving the bytes costs. The resulting pixels, frame rectangles, screen sizes and treatment of frames left with nothing to show must stay exactly as they are today.

The cost sits in the inner loop of MapFrames. For each y and each x of the new rectangle it evaluates `from[mapping.Source(x, y, old, rect)]`, and Source is a `std::function`. That is an indirect call per pixel, which the compiler can hardly inline, and it passes two rectangles by reference merely to learn one offset. A frame of 1000 by 800 pixels makes 800,000 such calls, and an animation multiplies that by its frame count.

The callee does little work. Every Source lambda ends in Offset, which multiplies a row by the old width and adds a column. A vertical flip computes `Offset(x, old.Height() - 1 - y, old)`, so within one new row the offsets simply count upwards, yet each byte still takes the full trip. A crop behaves the same way, because it only adds a fixed shift to x and y.

What makes a better form possible is that none of these operations mixes x and y. In each lambda, one of the two arguments of Offset depends on x alone and the other on y alone. The offset is therefore always a sum of one term for the new column and one term for the new row. That holds for crop, the three turns, both flips and the nearest scaling, whose `columns` and `rows` tables are already separate per axis.

So I let Source answer once for a whole frame, with two lists: Columns and Rows, where the pixel at x, y comes from byte `Columns[x] + Rows[y]` of the old buffer. For the 1000 by 800 frame that is 1,800 entries computed up front instead of 800,000 calls. The `std::function` members can stay, because one indirect call per frame costs nothing worth saving, and the way each operation hands its two lambdas to MapFrames keeps its shape.

The obvious alternative is to make MapFrames a template over the two callables, so that the lambdas get inlined. That removes the call but keeps the multiplication per pixel unless the optimizer hoists it, and it instantiates the whole loop once per operation. It also gives no simple place to notice that a row is contiguous. A start and a step per axis would be smaller than lists, but nearest scaling repeats or skips source pixels unevenly, so it would need a second path anyway. Lists cover everything with one representation.

With the column list at hand, CopyPixels can check whether its entries are consecutive. If they are, each new row is a piece of an old row as it stands, and `std::copy_n` moves it in one go. Crops and vertical flips always qualify. So does a nearest scaling that leaves the width alone, without needing to be told, which is why I derive this from the list instead of adding another flag.

Take a crop to {4, 0, 7, 3} of a frame at {2, 1, 8, 5}, which is 6 wide and 4 high. The frame keeps {4, 1, 7, 3}, so the new rectangle is 3 by 2. The present lambda shifts x by 2 and y by 0, giving offsets 2, 3, 4 for the first row and 8, 9, 10 for the second, in six calls. The new lists are Columns {2, 3, 4} and Rows {0, 6}. The sums are identical, the columns are consecutive, and the work becomes two copies of three bytes.

A quarter turn is the case where order matters as well. For 90 degrees, each step along a new row jumps a whole old row, so one new row touches as many old rows as it has pixels. By the time the next new row wants the neighbouring bytes, a large frame has probably pushed those cache lines out. I therefore walk a turned frame in bands of 64 new columns, so that the same 64 or fewer old rows are read over and over while they are still at hand. This does need a Turned flag, since the order is a choice about speed and not something the offsets force.

A small turn shows that the values hold. Take a frame 3 wide and 2 high with bytes a b c, d e f, turned by 90 degrees into one 2 wide and 3 high. At present `Offset(y, old.Height() - 1 - x, old)` gives 3, 0 for the first row, 4, 1 for the second and 5, 2 for the third: d a, e b, f c. The new lists are Columns {3, 0} and Rows {0, 1, 2}, which sum to the same six offsets. Two columns fit in one band, so the loop runs through the rows once.

The backward list counts down from `count - 1`, where count is a side of the new rectangle. For 180 degrees and the flips that side equals the old one of the same name. For the turns the sides swap: the new width is the old height at 90 degrees, and the new height is the old width at 270. The stride has to follow the old axis that is read, so the 90-degree columns use `old.Width()` as their stride and the rows use 1. Mixing those up is the easiest mistake to make here, and it would not show on a square frame with symmetric content.

Degenerate sizes need a look too. MapFrames already sends an empty new rectangle to MakeInvisible before it asks for a source, so neither list is ever empty and taking `columns.front()` is safe. A frame one pixel wide turned by 270 degrees gets a column stride of 1, so its columns are consecutive despite the Turned flag. Testing for a contiguous run first handles that correctly, since the single new row really is the old column's bytes in order.

Failure behaviour stays sound. The lists are allocated before the new buffer is filled and before ReplaceFramePixels is called, so running out of memory there leaves that frame as it was. Frames handled earlier in the loop have already changed, but that is equally true today when a pixel buffer cannot be allocated, and the edit model runs these operations on a copy of the document.

The lists cost eight bytes per entry on a 64-bit machine and live only while one frame is copied. For the 1000 by 800 frame that is about 14 KB next to a pixel buffer of 800,000 bytes. For a tiny frame the two small allocations may outweigh the calls saved, but such a frame is cheap either way, and I prefer one path to a special case for it.

Since no result changes, tests should pin equality with the plain per-pixel definition. The existing geometry tests already cover crops, turns, flips and nearest scaling to sizes such as 13 by 7 and 37 by 23, and those must pass unmodified. What I would check in addition is a turn whose new width exceeds 64 and is not a multiple of it, say 150, so that a full band and a partial last one both occur, on a frame that is not square and sits away from the screen's corner. A frame one pixel wide or high, turned both ways, is worth a case as well.

@@ -81,12 +81,59 @@
     document.FreeDocumentBitmap();
 }
 
+// Where the pixels of a new rectangle come from: the pixel in column x of row y (relative to the
+// rectangle) is the byte at Columns[x] + Rows[y] of the old frame's buffer. Every operation here
+// moves columns and rows independently of each other, so two lists made once a frame say it all.
+struct TFrameSource {
+    std::vector<std::size_t> Columns;
+    std::vector<std::size_t> Rows;
+    bool Turned = false; // a new row runs along an old column
+};
+
+// How many columns of a turned frame are filled at a time.
+constexpr std::size_t TurnBand = 64;
+
+// Whether the columns follow each other in the old buffer, so that a new row is a piece of an
+// old one as it stands.
+bool IsOneRun(const std::vector<std::size_t>& columns)
+{
+    const auto gap = [](std::size_t a, std::size_t b) { return b != a + 1; };
+    return std::adjacent_find(columns.begin(), columns.end(), gap) == columns.end();
+}
+
+// Fills the new buffer, which has a row for each of source's rows and a column for each of its
+// columns (at least one of both).
+void CopyPixels(const std::uint8_t* from, const TFrameSource& source, std::uint8_t* to)
+{
+    const std::vector<std::size_t>& columns = source.Columns;
+    const std::size_t width = columns.size();
+    if (IsOneRun(columns)) {
+        for (const std::size_t row : source.Rows)
+            to = std::copy_n(from + row + columns.front(), width, to);
+        return;
+    }
+    // Each pixel along a row of a turned frame lies in another old row. Filled whole, a wide row
+    // would drive from the cache the old rows that the next one needs again; in bands, the few
+    // old rows of a band stay there until it is done.
+    const std::size_t band = source.Turned ? TurnBand : width;
+    for (std::size_t left = 0; left < width; left += band) {
+        const std::size_t right = std::min(left + band, width);
+        std::uint8_t* line = to;
+        for (const std::size_t row : source.Rows) {
+            const std::uint8_t* base = from + row;
+            for (std::size_t x = left; x < right; ++x)
+                line[x] = base[columns[x]];
+            line += width;
+        }
+    }
+}
+
 // Where a frame's pixels land and where they come from. Target gives the frame's new rectangle
-// from its old one; Source gives, for a pixel of the new rectangle (relative to it), the offset
-// of the old pixel in the old frame's buffer.
+// from its old one; Source gives, from both, the old pixels the new rectangle takes. Each is
+// asked at most once a frame, never for a single pixel.
 struct TFrameMapping {
     std::function<TRect(const TRect& old)> Target;
-    std::function<std::size_t(int x, int y, const TRect& old, const TRect& rect)> Source;
+    std::function<TFrameSource(const TRect& old, const TRect& rect)> Source;
 };
 
 void MapFrames(TGIFImage& document, const TFrameMapping& mapping)
@@ -102,18 +149,34 @@
             continue;
         }
         platform::TPixelMemory pixels = NewPixels(rect);
-        const std::uint8_t* from = frame.Pixels();
-        std::uint8_t* to = pixels.get();
-        for (int y = 0; y < rect.Height(); ++y)
-            for (int x = 0; x < rect.Width(); ++x)
-                *to++ = from[mapping.Source(x, y, old, rect)];
+        CopyPixels(frame.Pixels(), mapping.Source(old, rect), pixels.get());
         ReplaceFramePixels(frame, rect, std::move(pixels));
     }
 }
 
-std::size_t Offset(int x, int y, const TRect& old)
-{
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(old.Width()) + static_cast<std::size_t>(x);
+// One list of a TFrameSource: for each of the count pixels along a side of the new rectangle, the
+// old position that position(i) gives, in bytes of the old buffer. stride is what one step along
+// the old side read is worth: 1 for old columns, the old width for old rows.
+template <class Fn>
+std::vector<std::size_t> SideOffsets(int count, int stride, Fn&& position)
+{
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(static_cast<std::size_t>(position(i)) * static_cast<std::size_t>(stride));
+    return offsets;
+}
+
+// The old side read in its own direction, from position first on.
+std::vector<std::size_t> ForwardOffsets(int count, int stride, int first = 0)
+{
+    return SideOffsets(count, stride, [first](int i) { return first + i; });
+}
+
+// The whole old side, count long, read from its far end.
+std::vector<std::size_t> BackwardOffsets(int count, int stride)
+{
+    return SideOffsets(count, stride, [count](int i) { return count - 1 - i; });
 }
 
 // A viewer shows nothing of a frame outside the logical screen: cut away before the screen
@@ -147,9 +210,10 @@
                              return TRect{kept.Left - rect.Left, kept.Top - rect.Top, kept.Right - rect.Left,
                                           kept.Bottom - rect.Top};
                          },
-                         [&rect](int x, int y, const TRect& old, const TRect&) {
-                             return Offset(x + std::max(rect.Left - old.Left, 0), y + std::max(rect.Top - old.Top, 0),
-                                           old);
+                         [&rect](const TRect& old, const TRect& kept) {
+                             return TFrameSource{
+                                 ForwardOffsets(kept.Width(), 1, std::max(rect.Left - old.Left, 0)),
+                                 ForwardOffsets(kept.Height(), old.Width(), std::max(rect.Top - old.Top, 0))};
                          }});
     SetScreen(document, rect.Width(), rect.Height());
 }
@@ -164,22 +228,29 @@
         MapFrames(document, {[height](const TRect& old) {
                                  return TRect{height - old.Bottom, old.Left, height - old.Top, old.Right};
                              },
-                             [](int x, int y, const TRect& old, const TRect&) { return Offset(y, old.Height() - 1 - x, old); }});
+                             [](const TRect& old, const TRect& rect) {
+                                 return TFrameSource{BackwardOffsets(rect.Width(), old.Width()),
+                                                     ForwardOffsets(rect.Height(), 1), true};
+                             }});
         SetScreen(document, height, width);
         break;
     case 180:
         MapFrames(document, {[width, height](const TRect& old) {
                                  return TRect{width - old.Right, height - old.Bottom, width - old.Left, height - old.Top};
                              },
-                             [](int x, int y, const TRect& old, const TRect&) {
-                                 return Offset(old.Width() - 1 - x, old.Height() - 1 - y, old);
+                             [](const TRect& old, const TRect& rect) {
+                                 return TFrameSource{BackwardOffsets(rect.Width(), 1),
+                                                     BackwardOffsets(rect.Height(), old.Width())};
                              }});
         break;
     case 270: // (x, y) goes to (y, width - 1 - x)
         MapFrames(document, {[width](const TRect& old) {
                                  return TRect{old.Top, width - old.Right, old.Bottom, width - old.Left};
                              },
-                             [](int x, int y, const TRect& old, const TRect&) { return Offset(old.Width() - 1 - y, x, old); }});
+                             [](const TRect& old, const TRect& rect) {
+                                 return TFrameSource{ForwardOffsets(rect.Width(), old.Width()),
+                                                     BackwardOffsets(rect.Height(), 1), true};
+                             }});
         SetScreen(document, height, width);
         break;
     default:
@@ -195,11 +266,17 @@
     if (direction == TFlipDirection::Horizontal)
         MapFrames(document,
                   {[width](const TRect& old) { return TRect{width - old.Right, old.Top, width - old.Left, old.Bottom}; },
-                   [](int x, int y, const TRect& old, const TRect&) { return Offset(old.Width() - 1 - x, y, old); }});
+                   [](const TRect& old, const TRect& rect) {
+                       return TFrameSource{BackwardOffsets(rect.Width(), 1),
+                                           ForwardOffsets(rect.Height(), old.Width())};
+                   }});
     else
         MapFrames(document,
                   {[height](const TRect& old) { return TRect{old.Left, height - old.Bottom, old.Right, height - old.Top}; },
-                   [](int x, int y, const TRect& old, const TRect&) { return Offset(x, old.Height() - 1 - y, old); }});
+                   [](const TRect& old, const TRect& rect) {
+                       return TFrameSource{ForwardOffsets(rect.Width(), 1),
+                                           BackwardOffsets(rect.Height(), old.Width())};
+                   }});
 }
 
 int NearestSource(int at, int from, int to)
@@ -230,9 +307,15 @@
                                               edge(rows, old.Bottom)};
                              return rect.Width() > 0 && rect.Height() > 0 ? rect : TRect{};
                          },
-                         [&](int x, int y, const TRect& old, const TRect& rect) {
-                             return Offset(columns[static_cast<std::size_t>(rect.Left + x)] - old.Left,
-                                           rows[static_cast<std::size_t>(rect.Top + y)] - old.Top, old);
+                         [&](const TRect& old, const TRect& rect) {
+                             const auto column = [&](int x) {
+                                 return columns[static_cast<std::size_t>(rect.Left + x)] - old.Left;
+                             };
+                             const auto row = [&](int y) {
+                                 return rows[static_cast<std::size_t>(rect.Top + y)] - old.Top;
+                             };
+                             return TFrameSource{SideOffsets(rect.Width(), 1, column),
+                                                 SideOffsets(rect.Height(), old.Width(), row)};
                          }});
     SetScreen(document, width, height);
 }
